The code that builds the popup show and hide animations and the connection spinner's rotation repeats itself. Both places wrap their units in a single stage and then in the animation data by hand. The popup version also tests the show flag separately for each start and end value, so the hide animation mirrors the show animation only while four conditions agree. Please remove this repetition, so that the wrapping exists once and hiding follows directly from the values for showing. The resulting animations must stay exactly as they are: same targets, values, durations and loop count.

PopupAnimation and ConnectionSpinner end in the same way. Each declares an AnimationStage, fills its units, declares an AnimationData, and puts the stage in as the only entry of stages. The units differ, and the spinner also sets outerLoopCount to -1, but the wrapping is the same boilerplate. It hides what matters in each function, namely which units the animation has and what values they run between.

PopupAnimation has a second kind of repetition. The start and end of the scale, and the start and end of the alpha, are each chosen by their own test of show. The vector with 0.7 appears twice, as do Vector3::one() and both alpha values. Hiding is meant to be showing in reverse, but the code expresses that only through four conditional expressions that happen to agree. If someone changes the small scale in one of them and forgets the other, the window opens from one size and closes to another, and nothing in the code points out the mismatch.

For the wrapping I want a small file-local function, SingleStage, next to the existing unit helper. It takes the units, builds the stage and returns the AnimationData. An std::initializer_list parameter fits, because both places already assign a braced list of units and can keep that form at the call. This relies on units accepting such a list as a named parameter as well. It is probably a std::vector of AnimationUnit, which does, but the declaration of AnimationStage should be checked before relying on it. The function belongs in the anonymous namespace because it is a building detail, and putting it in the public class would require a header change for no benefit.

I considered giving SingleStage a loop count parameter. Only the spinner needs a value of its own there, so a parameter would make the popup mention something it leaves at its default today. It is simpler to return the data and let ConnectionSpinner set outerLoopCount on the result. That assignment then happens after stages is filled instead of before, which makes no difference because both are plain assignments to separate members of a local object.

For the mirroring, I write the values for showing once and, when show is false, swap start and end in both units. The alternative is to keep the conditionals and name the two scale vectors, which removes the duplicate literals but still leaves four choices that have to agree. With the swap, the hide animation is the reverse of the show animation by construction, and a different small scale has to be entered in one place only. std::swap needs both members of each pair to have the same type. The vector pair takes Vector3 values and the alpha pair takes floats, so this should hold.

Two inputs show that the results match. With show true and seconds 0.25, the present code gives a scale from (0.7, 0.7, 1) to (1, 1, 1) and an alpha from 0 to 1; the new code assigns exactly these values and skips the swap. With show false and seconds 0.2, the present conditionals give a scale from (1, 1, 1) to (0.7, 0.7, 1) and an alpha from 1 to 0. The new code first assigns the showing values and then exchanges them, which gives the same four values. The swap leaves the duration and the targets alone, and the scale unit still comes before the fade unit in the list.

The spinner keeps its single rotation unit ending at (0, 0, -360), its one stage and its outerLoopCount of -1. Several popup builders call PopupAnimation with their own durations, and the game's scene code calls ConnectionSpinner. Both signatures stay as they are, so none of those callers has to change. The file itself needs the standard headers for std::initializer_list and std::swap.

A test should pin down the data instead of the playback. It should build a show and a hide animation for the same window and group, and check that each has one stage with two units, scale first. It should then check that the start values of one equal the end values of the other, with the literal 0.7 and 1 checked at least once so that a shared mistake is caught. For the spinner, one stage with one unit and an outerLoopCount of -1 are the facts worth checking, since the loop count is now set on the returned object.

@@ -8,7 +8,9 @@
  */
 #include "game/scenes/PresentationBuild.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -66,6 +68,16 @@
     return u;
 }
 
+// Wraps the units in one shared stage, the only one of the animation. Everything else in the data
+// keeps its default; a caller that needs another loop count sets it on the result.
+AnimationData SingleStage(std::initializer_list<AnimationUnit> units) {
+    AnimationStage stage;
+    stage.units = units;
+    AnimationData data;
+    data.stages = {stage};
+    return data;
+}
+
 }  // namespace
 
 // The looked-up text counts only when the lookup succeeds; otherwise english is returned. It must
@@ -102,17 +114,19 @@
                                                 bool show, float seconds) {
     AnimationUnit scale = Unit(AnimationTarget::LocalScale, seconds);
     scale.transformTarget = window;
-    scale.fromVector3 = show ? engine::Vector3{0.7f, 0.7f, 1} : engine::Vector3::one();
-    scale.toVector3 = show ? engine::Vector3::one() : engine::Vector3{0.7f, 0.7f, 1};
+    scale.fromVector3 = engine::Vector3{0.7f, 0.7f, 1};
+    scale.toVector3 = engine::Vector3::one();
     AnimationUnit fade = Unit(AnimationTarget::Alpha, seconds);
     fade.canvasGroupTarget = group;
-    fade.fromFloat = show ? 0.0f : 1.0f;
-    fade.toFloat = show ? 1.0f : 0.0f;
-    AnimationStage stage;
-    stage.units = {scale, fade};
-    AnimationData data;
-    data.stages = {stage};
-    return data;
+    fade.fromFloat = 0.0f;
+    fade.toFloat = 1.0f;
+    // The values so far are those for showing; hiding takes the same ones with start and end
+    // exchanged.
+    if (!show) {
+        std::swap(scale.fromVector3, scale.toVector3);
+        std::swap(fade.fromFloat, fade.toFloat);
+    }
+    return SingleStage({scale, fade});
 }
 
 // The coloured image is the button's target graphic and its tap surface; what a click does is left
@@ -247,11 +261,8 @@
     // One full turn in one second. The angles 0 and -360 are the same pose, so a repeat starts
     // without a visible jump.
     spin.toVector3 = {0, 0, -360};
-    AnimationStage stage;
-    stage.units = {spin};
-    AnimationData data;
+    AnimationData data = SingleStage({spin});
     data.outerLoopCount = -1;
-    data.stages = {stage};
     popup->spinningLoadingAnimationData = data;
     popup->animationProxy = animations->GetComponent<AnimationProxy>();
 }
